The shelf-building part of the render workload is hard to change safely. Which bottle kind stands where depends on its position in the kind table, so a further kind appended there never reaches a shelf, and one inserted earlier silently changes the special bottle. The shard colour hangs on table order too. `Build` also mixes shelf layout, crates and bottle looks in one nested loop. I want a further ordinary kind to take its turn just by being listed, and the shelf code to be readable in parts. Today's scene must stay exactly the same, so timings remain comparable.

The table `kKinds` holds five rows, but its rows do not have equal roles. Rows 0 to 3 take turns along a shelf, row 4 is the special bottle for the middle, and row 0 also supplies the shard colour. None of this is expressed in the data. It lives in the comment above the table and in three separate index expressions inside `Build`: `kKinds[4]`, `placed % 4` and `kKinds[0]`.

That makes the table misleading to extend. If I append a sixth row after `Spclbottle`, its index is 5, and neither `placed % 4` nor the literal 4 ever reaches it. The workload compiles, runs and simply never shows the new kind. If I insert the row before `Spclbottle` instead, the new kind gets index 4 and stands in the middle of each shelf that has a middle bottle, while `Spclbottle` moves to index 5 and disappears.

The shelf loop has a related problem. It works out the grid position, places the plank, places two crates, chooses a bottle kind and copies that kind's look onto the renderer, all in one nested block. The comments explain it well, but somebody who wants to alter only the bottle choice has to read the geometry as well. `Character` is already a separate helper called from `Build`, so the file has a pattern for this that the shelves do not follow.

The first decision is to let the data state the roles. The ordinary kinds go into `kTurnKinds`, and the special one becomes a single constant, `kMiddleKind`. The number of turns then comes from `std::size(kTurnKinds)`, so listing a kind is enough to include it. This needs `<iterator>`, which I include explicitly rather than relying on `<string>` to bring it in.

I could instead keep one table and add a role field to `BottleKind`. Then the code would have to filter rows by role for each bottle, or build a second list first, and it would have to decide what two middle kinds mean. There is at most one middle bottle per shelf, so a single named constant is the more accurate model. Naming the existing indices would be a smaller change, but it would still leave two things to update for each new kind.

The shard colour needs separate care. It is the blue bottle's colour today, and after the split `kTurnKinds[0].color` would still produce it, but reordering the table would then recolour the shards. I give the colour a name, `kBlueGlass`, and use it both in the first row and in the burst. The existing assignment of 0.9 to the shards' alpha follows the copy as before, so the table's 0.55 opacity does not leak into them.

For the layout, `ShelfTop` turns a shelf number into the centre of the plank's top, and `Shelf` builds the plank and its two crates from that point. `Bottle` creates one bottle from its number, its kind and the point it stands on. `KindFor` makes the choice between the middle kind and the rotation, and `Shelves` loops over all of it. `Build` then only calls `Shelves(bottles)` at the position where the loop stands now, which keeps the creation order relative to what surrounds it.

Creation order matters because the scene should be the same workload, not merely one that looks similar. Within a shelf the order stays plank, left crate, right crate, then bottles from left to right. Names still run on across shelves as `Bottle0`, `Bottle1` and so on. The benchmark in `RenderBench.cpp` calls `w.Build()`, and that call needs no change, because neither the signature nor the settings are touched.

The arithmetic must also stay the same. The row offset of 1.5 becomes half of `kShelvesPerRow - 1`, which is exactly 1.5 for four shelves. The plank's centre becomes the top minus half of `0.12f`; halving a float here only changes its exponent, so the result is the same value as `0.06f`. The crate side is still the top height minus 0.12, and the crate centre is half of that.

A worked example is 31 bottles. The present code rounds up to 3 shelves and puts one bottle on the last. Bottle 7 has `i` equal to 7, so it is `Spclbottle`; bottle 8 gives `8 % 4`, which is 0, so it is `bottleblue`. Bottle 30 starts shelf 2, and `30 % 4` is 2, so it is `bottleYellow` at about x 0.6, y 1.2, z 2. The new code gives the same three answers, since the rotation table has four entries and the slot test is the same.

Now suppose a fifth ordinary kind is listed. Appended to the present table, bottle 4 still computes `4 % 4` and becomes `bottleblue`, and the new kind appears nowhere. With the separate rotation table, bottle 4 computes `4 % 5` and takes the new kind, while bottle 7 is still `Spclbottle`. That is the difference the task asks for, and it shows only when someone extends the table.

One detail of the rotation looks odd, and I keep it deliberately. The middle bottle uses up a turn, because `placed` advances for it too. Counting only ordinary bottles would look tidier, but it would change the kind of most ordinary bottles after the first middle one and so alter today's scene. The cost is a corner case: with exactly fifteen ordinary kinds, the eighth would always land on the middle slot and never be seen. That is far from the present four, so a stable scene matters more.

The boundary cases follow from expressions I carry over unchanged. Zero bottles still gives zero shelves, because 14 divided by 15 is 0. A last shelf with fewer than eight bottles still has no special bottle. The count of fifteen is not freely adjustable even after this, because the step of 0.285 is chosen for it: fifteen bottles span 3.99 units on a plank 4.6 wide. I state that beside the constants, so that nobody assumes the spacing adapts by itself.

Several comments have to move with the code. The one on `BottleKind` says that `Build` copies the fields, which becomes the job of `Bottle`, and the warning about table order no longer holds. The opening comment says the small helpers hand back a pointer, which is not true of the new ones, so it names those that do. A useful test builds 31 bottles and counts the tags: 8 `bottleblue`, 8 `bottleGreen`, 7 `bottleYellow`, 6 `bottlePink` and 2 `Spclbottle`. It should also check the position of `Bottle30`, which pins the layout and the numbering together.

@@ -3,12 +3,14 @@
  * see-through bottles, boxes, cut-out quads, text and screen-space widgets can be timed together.
  * Build places the camera and sun first, then the ground, shelves, characters and effects, and
  * finally the parts hung on the camera and the canvas. The small helpers each create one object or
- * one group and hand back a pointer that the caller goes on adjusting. No random numbers are drawn
- * here, so equal settings always request the same objects at the same places.
+ * one group. Mesh, Ui and Label hand back a pointer that the caller goes on adjusting; the others
+ * finish their part themselves. No random numbers are drawn here, so equal settings always request
+ * the same objects at the same places.
  */
 #include "RenderWorkload.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/object/GameObject.h"
@@ -27,7 +29,7 @@
 namespace gf::bench {
 namespace {
 
-// One row of looks for a bottle; Build copies the tag to the object and the other fields to its
+// One row of looks for a bottle; Bottle copies the tag to the object and the other fields to its
 // MeshRenderer.
 struct BottleKind {
   const char* tag;
@@ -37,16 +39,28 @@
   float emission;
 };
 
-// Order matters: Build cycles through entries 0 to 3, picks entry 4 by its index for the middle of
-// a shelf, and takes the shard colour from entry 0. A kind added here stays unused until those
-// indices change.
-const BottleKind kKinds[] = {
-    {"bottleblue", {0.16f, 0.42f, 0.95f, 0.55f}, MeshRenderer::Pattern::Stripes, {1, 1, 1, 1}, 0},
+// The glass of the blue bottle, which the shards are broken from.
+constexpr Color kBlueGlass{0.16f, 0.42f, 0.95f, 0.55f};
+
+// The ordinary kinds, which take turns along the shelves in this order. A kind added here joins the
+// rotation without any other change, but it shifts the kinds of the bottles that follow, so timings
+// from before and after are of different scenes.
+const BottleKind kTurnKinds[] = {
+    {"bottleblue", kBlueGlass, MeshRenderer::Pattern::Stripes, {1, 1, 1, 1}, 0},
     {"bottleGreen", {0.12f, 0.72f, 0.22f, 0.55f}, MeshRenderer::Pattern::Dots, {1, 1, 0.85f, 1}, 0},
     {"bottleYellow", {1.0f, 0.80f, 0.08f, 0.6f}, MeshRenderer::Pattern::Rings, {0.35f, 0.2f, 0.05f, 1}, 0},
     {"bottlePink", {1.0f, 0.38f, 0.68f, 0.55f}, MeshRenderer::Pattern::Checker, {1, 1, 1, 1}, 0},
-    {"Spclbottle", {0.70f, 0.30f, 1.0f, 0.7f}, MeshRenderer::Pattern::Zigzag, {1, 0.9f, 0.3f, 1}, 0.8f},
 };
+
+// The special kind, which stands in the middle of a shelf and takes no part in the rotation.
+const BottleKind kMiddleKind = {
+    "Spclbottle", {0.70f, 0.30f, 1.0f, 0.7f}, MeshRenderer::Pattern::Zigzag, {1, 0.9f, 0.3f, 1}, 0.8f};
+
+// Fifteen bottles at the step of 0.285 used in Shelves span 3.99 units, which fits the 4.6 wide
+// plank. The step does not follow kPerShelf, so a larger count needs a smaller step.
+const int kPerShelf = 15;
+const int kMiddleSlot = kPerShelf / 2;
+const int kShelvesPerRow = 4;
 
 // With a parent, pos is measured in the parent's space; without one it is a world position. The
 // scale is local in both cases, so a scaled parent shrinks its parts too.
@@ -94,6 +108,69 @@
   t->color = color;
   t->bold = true;
   return t;
+}
+
+// The centre of the plank's top on shelf number s, which is the height the bottles stand at. Each
+// row is centred on x = 0 and lies further back and higher than the one before. Shelf 5 is row 1,
+// column 1: x -2.6, y 1.15, z 5.2.
+Vector3 ShelfTop(int s) {
+  int row = s / kShelvesPerRow, col = s % kShelvesPerRow;
+  float x = (float(col) - float(kShelvesPerRow - 1) * 0.5f) * 5.2f;
+  float y = 0.9f + float(row) * 0.25f;
+  float z = 2.f + float(row) * 3.2f;
+  return {x, y, z};
+}
+
+// A plank with its top at the given point, lying on two crates. The crates are cubes that reach
+// from the ground to the plank's underside, so higher shelves get larger crates.
+void Shelf(Vector3 top) {
+  const float thickness = 0.12f;
+  Mesh("Plank", MeshRenderer::Shape::Box, {top.x, top.y - thickness * 0.5f, top.z}, {4.6f, thickness, 0.7f},
+       Color::White())
+      ->GetComponent<MeshRenderer>()
+      ->texture = "Wood";
+  float side = top.y - thickness;
+  for (float dx : {-1.9f, 1.9f}) {
+    Mesh("Crate", MeshRenderer::Shape::Box, {top.x + dx, side * 0.5f, top.z}, Vector3(side), Color::White())->tag =
+        "Box";
+  }
+}
+
+// The kind for a bottle, from its slot on the shelf and its number in the whole workload. The
+// middle bottle uses up a turn as well, since the numbers run on through it.
+const BottleKind& KindFor(int slot, int number) {
+  if (slot == kMiddleSlot) return kMiddleKind;
+  return kTurnKinds[number % int(std::size(kTurnKinds))];
+}
+
+// One glass bottle standing on the point base. The shape is centred and 0.6 high here, so its
+// object sits 0.3 above that point.
+void Bottle(int number, const BottleKind& kind, Vector3 base) {
+  GameObject* b = Mesh(std::string("Bottle") + std::to_string(number), MeshRenderer::Shape::Bottle,
+                       {base.x, base.y + 0.3f, base.z}, {0.6f, 0.6f, 0.6f}, kind.color);
+  b->tag = kind.tag;
+  auto* r = b->GetComponent<MeshRenderer>();
+  r->glass = true;
+  r->pattern = kind.pattern;
+  r->patternColor = kind.mark;
+  r->emission = kind.emission;
+}
+
+// As many shelves as the bottles need, filled from the left.
+void Shelves(int bottles) {
+  // Rounds up so that a part-filled shelf still gets built: 30 bottles give 2 shelves, 31 give 3,
+  // and 0 give none.
+  int shelves = (bottles + kPerShelf - 1) / kPerShelf;
+  // placed runs on across shelves, which keeps names unique and ends the last shelf early. A last
+  // shelf with fewer than eight bottles does not reach the middle slot and has no special one.
+  int placed = 0;
+  for (int s = 0; s < shelves; ++s) {
+    Vector3 top = ShelfTop(s);
+    Shelf(top);
+    for (int i = 0; i < kPerShelf && placed < bottles; ++i, ++placed) {
+      Bottle(placed, KindFor(i, placed), {top.x - 2.0f + float(i) * 0.285f, top.y, top.z});
+    }
+  }
 }
 
 void Character(Vector3 pos, Color shirt) {
@@ -153,45 +230,7 @@
   GameObject* ground = Mesh("Ground", MeshRenderer::Shape::Plane, {0, 0, 10}, {60, 1, 60}, Color::White());
   ground->tag = "Ground";
 
-  // Shelves of planks on crates, rows further back, bottles standing on them.
-  const int perShelf = 15;
-  // Rounds up so that a part-filled shelf still gets built: 30 bottles give 2 shelves, 31 give 3,
-  // and 0 give none.
-  int shelves = (bottles + perShelf - 1) / perShelf;
-  int placed = 0;
-  for (int s = 0; s < shelves; ++s) {
-    // Four shelves to a row, centred on x = 0, with each row further back and higher. Shelf 5 is
-    // row 1, column 1: z 5.2, x -2.6, y 1.15.
-    int row = s / 4, col = s % 4;
-    float z = 2.f + float(row) * 3.2f;
-    float x = (float(col) - 1.5f) * 5.2f;
-    float y = 0.9f + float(row) * 0.25f;
-    // y is the plank's top, where the bottles stand: the plank is 0.12 thick and centred 0.06
-    // lower. The crates below are cubes of side y - 0.12, so they reach from the ground to its
-    // underside.
-    Mesh("Plank", MeshRenderer::Shape::Box, {x, y - 0.06f, z}, {4.6f, 0.12f, 0.7f}, Color::White())
-        ->GetComponent<MeshRenderer>()
-        ->texture = "Wood";
-    for (float cx : {-1.9f, 1.9f}) {
-      GameObject* crate = Mesh("Crate", MeshRenderer::Shape::Box, {x + cx, (y - 0.12f) * 0.5f, z}, Vector3((y - 0.12f)),
-                               Color::White());
-      crate->tag = "Box";
-    }
-    // placed runs on across shelves, which keeps names unique and ends the last shelf early. The
-    // special bottle sits at i = 7, so a last shelf with fewer than eight bottles has none.
-    for (int i = 0; i < perShelf && placed < bottles; ++i, ++placed) {
-      // Every shelf has one special bottle in its middle; the rest take turns.
-      const BottleKind& k = i == perShelf / 2 ? kKinds[4] : kKinds[placed % 4];
-      GameObject* b = Mesh(std::string("Bottle") + std::to_string(placed), MeshRenderer::Shape::Bottle,
-                           {x - 2.0f + float(i) * 0.285f, y + 0.3f, z}, {0.6f, 0.6f, 0.6f}, k.color);
-      b->tag = k.tag;
-      auto* r = b->GetComponent<MeshRenderer>();
-      r->glass = true;
-      r->pattern = k.pattern;
-      r->patternColor = k.mark;
-      r->emission = k.emission;
-    }
-  }
+  Shelves(bottles);
   Character({-4.2f, 0, 1.0f}, {0.9f, 0.35f, 0.3f, 1});
   Character({4.4f, 0, 4.0f}, {0.3f, 0.6f, 0.95f, 1});
   // A bonus crate on the ground near the front.
@@ -202,7 +241,7 @@
     burst->transform().SetPosition({-0.8f, 1.4f, 2.0f});
     auto* p = burst->AddComponent<ParticleBurst>();
     p->count = 40;
-    p->color = kKinds[0].color;
+    p->color = kBlueGlass;
     // The alpha is set after the whole colour is copied, since the copy would overwrite it.
     p->color.a = 0.9f;
     p->size = 0.07f;
